A poll's sender can close it with POST on `/v1/chats/{id}/messages/{mid}/close`, but nothing in the poll routes opens it again. A poll closed by mistake, or closed too early, stays closed, and clients built against the dev server cannot exercise a poll that goes back to open.

Let the sender reopen the poll with POST on `/v1/chats/{id}/messages/{mid}/reopen`. It should follow the rules that closing has: the same refusals, the room told of the new state, and the sender's results as the answer. Votes already cast should be kept. Closing must behave as it does today.

The close handler is the only one of the poll handlers I am looking at that writes `pollClosed`, and it only ever writes `true`. It finds the message, refuses with 403 `FORBIDDEN` when there is no poll or the caller is not the sender, calls `refuseIfBlocked`, sets the flag, calls `noteReacted`, pushes the poll to the room and answers with the caller's results. There is no counterpart that writes `false`, so for a client the step from open to closed goes one way.

The record itself does not force this. `pollClosed` is a plain `bool` in `ChatMessageRecord`, next to the `votes` map, and closing leaves the votes alone. Reopening therefore needs no new state: setting the flag back to `false` is enough, and the votes cast before the close are still there to continue from. `ChatState::vote` probably consults the flag to refuse votes on a closed poll. That still has to be checked, but if it does, it should accept votes again as soon as the flag is `false`.

Reopening needs every step that closing has, in the same order. The sender check comes first, then the block check, then the flag, then `noteReacted`, and the push comes last. If I copied the handler and changed one word, two blocks of about fifteen lines would have to be kept in step by hand, and the order matters enough that the present code explains it in comments. So I move the body into one function, `setPollClosed`, which takes the wanted state as a `bool`. The two routes become one-line lambdas that pass `true` or `false`.

I also consider letting `/close` toggle the flag. That would change what a repeated close does: today a second POST leaves the poll closed and answers 200, while a toggle would reopen it. A client that retries after a lost answer would then undo its own request. A body field such as a boolean on `/close` is no better, because the handler does not read a body today, and a route named close that opens a poll reads badly. A separate `/reopen` path leaves the close route's contract untouched.

Take a poll sent by user 5, where user 7 has voted for option 0 and user 9 for option 1. User 5 posts to `/close`, and `pollClosed` becomes `true` while `votes` still holds 7 with [0] and 9 with [1]. If user 5 now posts to `/reopen`, the request reaches no poll handler today, the answer is probably a 404, and the flag stays `true`. With the new route the flag becomes `false`, the handler leaves both votes in place, the room gets a `poll` frame, and user 5 receives 200 with `results`.

The refusals carry over as they stand. If user 7 posts to `/reopen` on that poll, `m.senderId != me` holds and the answer is 403 `FORBIDDEN`, with the poll still closed. A plain text message gets the same 403 through `m.poll.is_null()`. In a direct room with a block between its two members, `refuseIfBlocked` throws 403 `BLOCKED` before the flag is written. That suits reopening, since an open poll invites new votes and nothing new is meant to go into such a room. The comment there says that a refusal leaves the poll open, which is false for the reopen case, so it has to speak of the poll being left as it was.

Reopening a poll that is already open needs a decision. Closing a closed poll is accepted today and goes through the stamp and the push again. I keep that behaviour for both directions instead of inventing a conflict answer for one of them. The request then means "the poll shall be in this state", and a retry is harmless apart from one more stamp and one more frame. The comment on `setPollClosed` says so, because otherwise it could look like an oversight.

The pushed frame needs no new type. `pushPoll` sends `type`, `roomId`, `messageId` and the `results` that `resultsJson` builds for each viewer, so a client that already handles a vote or a close receives a reopening through the same path. Whether the results carry the closed state is decided in `resultsJson`. It probably does include it, and that is worth confirming. The comment on `pushPoll` names the vote and the close as changes that must be applied first, so the reopening belongs in that sentence too.

Persistence follows from `noteReacted`, which stamps a change to a message's answers and writes the message. It runs after the flag is set, so a reopened poll is written with `pollClosed` as `false`, just as a closed one is written with `true`. No stored column or format changes.

A test should cast votes, close the poll, reopen it, and check that the answer is 200 with the earlier votes still counted and that another member receives a `poll` frame. It should then vote again and expect success. Further cases should post to `/reopen` as someone other than the sender, on a message without a poll, and in a blocked direct room, expecting 403 each time with the poll state unchanged. A repeated close that still answers 200 guards the existing route.

@@ -11,7 +11,7 @@
 namespace {
 
 // Tells the room about a poll's new state. The results are built per viewer while pushing, so the
-// vote or the close has to be applied to the message before this is called.
+// vote, close or reopening has to be applied to the message before this is called.
 void pushPoll(ChatRouteContext& c, const ChatMessageRecord& m) {
     const ChatRoomRecord& room = *c.chats.room(m.roomId);
     c.hub.pushToRoom(room, [&](qint64 viewer) {
@@ -20,6 +20,25 @@
                     {"messageId", toStd(m.id)},
                     {"results", c.chats.resultsJson(m, viewer)}};
     });
+}
+
+// Closes or reopens a poll for its sender and answers with the sender's view of the results. The
+// votes are left alone, so a reopened poll goes on from the votes it was closed with. Asking for
+// the state that the poll already has is not refused: it is stamped and pushed all the same.
+Reply setPollClosed(const RouteRequest& r, qint64 me, ChatRouteContext& c, bool closed) {
+    ChatMessageRecord& m = messageFor(r, me, c);
+    // A message without a poll and a poll sent by someone else get the same 403.
+    if (m.poll.is_null() || m.senderId != me) {
+        throw ChatRefusal(403, "FORBIDDEN");
+    }
+    // Checked before the flag is set, so a refusal leaves the poll as it was.
+    refuseIfBlocked(c.chats.blocks(), *c.chats.room(m.roomId));
+    m.pollClosed = closed;
+    // Follows the change of pollClosed and comes before the push, so viewers receive results
+    // built from the poll's new state.
+    c.chats.noteReacted(m);
+    pushPoll(c, m);
+    return jsonReply(200, Json{{"results", c.chats.resultsJson(m, me)}});
 }
 
 // Setting and removing a reaction share one handler, with the flag captured by value to tell them
@@ -73,6 +92,8 @@
         });
 }
 
+// Listing the votes and voting have handlers of their own. Closing and reopening are two paths to
+// setPollClosed, so that repeating either request never flips the poll back.
 void addPollRoutes(ChatRoutes& routes) {
     routes.add("GET", "/v1/chats/{id}/messages/{mid}/votes",
                [](const RouteRequest& r, qint64 me, ChatRouteContext& c) {
@@ -114,19 +135,11 @@
         });
     routes.add("POST", "/v1/chats/{id}/messages/{mid}/close",
                [](const RouteRequest& r, qint64 me, ChatRouteContext& c) {
-                   ChatMessageRecord& m = messageFor(r, me, c);
-                   // A message without a poll and a poll sent by someone else get the same 403.
-                   if (m.poll.is_null() || m.senderId != me) {
-                       throw ChatRefusal(403, "FORBIDDEN");
-                   }
-                   // Checked before the flag is set, so a refusal leaves the poll open.
-                   refuseIfBlocked(c.chats.blocks(), *c.chats.room(m.roomId));
-                   m.pollClosed = true;
-                   // Follows the change of pollClosed and comes before the push, so viewers
-                   // receive results built from the closed poll.
-                   c.chats.noteReacted(m);
-                   pushPoll(c, m);
-                   return jsonReply(200, Json{{"results", c.chats.resultsJson(m, me)}});
+                   return setPollClosed(r, me, c, true);
+               });
+    routes.add("POST", "/v1/chats/{id}/messages/{mid}/reopen",
+               [](const RouteRequest& r, qint64 me, ChatRouteContext& c) {
+                   return setPollClosed(r, me, c, false);
                });
 }
 
